When an authored record gives the same field twice in one object, the reader silently uses the last value. The earlier value is dropped before any type or range check, so an author who edits the wrong copy sees no effect and no message. Please have the reader log a warning for each field that an object gives more than once, naming the file and the field's full path, including the position inside an array. Such a file should still load with the last value, and the warning should not raise the error count.

ParseRoot hands the whole text to nlohmann::json::parse with no callback and then asks one question: is the result an object? If it is, the function returns true and logs nothing. That is fine for broken text and for a root of the wrong type, but it misses a fault that JSON syntax permits, namely an object that names the same field twice.

The library resolves such an object by keeping one member per key, with the last value. Take the text {"amount": 50, "amount": 500}. Under the present lines the root holds a single member with the value 500, ParseRoot returns true, errors stays at 0 and the log stays empty. The 50 is gone before any check can see it. If the first value were a string or far out of range, that would go unmentioned too.

This matters because the records are written by hand. The header says that one load should report every problem of a file, and WarnUnknown exists because a misspelt name would otherwise pass unnoticed. A repeated field is the same sort of slip, typically left behind by copying a block, and it is harder to spot because both names are correct.

The check cannot live in Find or WarnUnknown. Both work on the finished nlohmann::json value, where the second occurrence has already replaced the first, so there is nothing left to compare. The information exists only while the text is being parsed, which makes ParseRoot the right place. ReadRoot ends by calling ParseRoot, so files get the check as well as text passed in directly.

The library already offers what I need: parse accepts a callback that receives an event for each key, each plain value, and each start and end of an object or array. I pass one that always returns true, so no value is filtered out and the root is built with the same contents as today. The alternative is a separate SAX handler run over the text before or after the normal parse. That would read every file twice and need a method for every value type, while the callback gets by with a short switch in one pass.

The events do not carry a path, so a small helper class, RepeatedFields, keeps a stack with one level per open object or array. An object level remembers the names it has met and the latest one, and an array level remembers the index of the next element. The path of a new value follows from the top of the stack: Join for a field, an index in square brackets for an element, and an empty string for the root.

The index needs some care. It has to advance after every element, whether that element is a number, an object or a nested array. I therefore advance it on the value event and also on both end events, once the finished level has been popped and the parent is on top again. The same events arrive for values inside objects, where the step does nothing because the level is not an array.

A nested example shows the result. For {"packs": [{"price": 1}, {"price": 2, "price": 3}]} the present lines return true without a word. With the new lines, the two objects in the array have separate levels, so the price in the first does not collide with those in the second. The one warning names packs[1].price, and the root still holds 3 there. A path without the index would leave the author searching through every pack.

I make this a warning and leave errors alone. The value that is used is still the last one, and it still goes through the normal checks when the caller reads it, so the load has not failed. Unknown fields are already logged without being counted, and the opening comment of the source says so. Callers probably base decisions on ErrorCount, and a file that loads today should not start to count as faulty. That opening comment has to mention repeated fields as well, since it describes what is logged but not counted.

The warnings wait until the root is known to be an object. If the text breaks off halfway or the root is an array, the defaults are used, and remarks about single fields would only distract from the error that matters. The discarded value from broken text still reaches the same branch with the same message, because the last argument to parse remains false. A field given three or more times in one object is reported once, as its path is recorded only if it is not there already. The paths stay in the order in which the repetitions occur in the text.

When a whole object is repeated, as in {"packs": {"a": 1}, "packs": {"a": 2}}, only packs is reported. Each of the two objects opens a level of its own with an empty set of names, so the two fields called a are never compared. That is the right answer, because neither object gives a twice. I also add short comments at Find and WarnUnknown, because a reader there could wonder which of two equal fields is seen, and whether an unknown one is named twice.

Tests can use LogCapture around ParseRoot. They should pin down that the amount example returns true, leaves 500 in the root, keeps ErrorCount at 0 and logs exactly one line containing the field. The array example should name packs[1].price, and a mixed array such as [1, [2], {"x": 1, "x": 2}] under a field should give index 2. A field given three times should produce one warning, the same name in sibling objects should produce none, and a text that repeats a field and then breaks off should log only the existing error.

@@ -3,7 +3,8 @@
  * before the target is written. ReadRoot loads the file and passes its text to ParseRoot; the
  * caller then hands the root, or an object nested in it, to Int, Bool and String, with where
  * giving that object's path for the log. A failed check returns false and raises the shared error
- * count, while unknown fields are logged without being counted.
+ * count, while unknown fields, and fields that one object gives more than once, are logged without
+ * being counted.
  */
 #include "economy/RecordFieldReader.h"
 
@@ -11,8 +12,79 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace curbside {
+
+namespace {
+
+// Follows the events of one parse and collects the paths of fields that an object gives more than
+// once. The finished value holds only the last of them, so this cannot be found out afterwards.
+class RepeatedFields {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    void Follow(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                Level level;
+                level.path = NextPath();
+                level.isArray = event == Event::array_start;
+                levels.push_back(std::move(level));
+                break;
+            }
+            case Event::key: {
+                Level& object = levels.back();
+                object.key = parsed.get<std::string>();
+                if (!object.seen.insert(object.key).second) Add(NextPath());
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                levels.pop_back();
+                FinishValue();
+                break;
+            case Event::value:
+                FinishValue();
+                break;
+        }
+    }
+    const std::vector<std::string>& Paths() const { return paths; }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        std::string path;
+        bool isArray = false;
+        std::size_t index = 0;       // arrays: the element that comes next
+        std::string key;             // objects: the latest field name
+        std::set<std::string> seen;  // objects: all field names so far
+    };
+
+    // The path of the value that comes next, such as "packs[1].price"; empty for the root.
+    std::string NextPath() const {
+        if (levels.empty()) return std::string();
+        const Level& parent = levels.back();
+        if (parent.isArray) return parent.path + "[" + std::to_string(parent.index) + "]";
+        return RecordFieldReader::Join(parent.path, parent.key);
+    }
+    void FinishValue() {
+        if (!levels.empty() && levels.back().isArray) ++levels.back().index;
+    }
+    void Add(const std::string& path) {
+        // A field given three times is still reported once.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+
+    std::vector<Level> levels;
+    std::vector<std::string> paths;
+};
+
+}  // namespace
 
 bool RecordFieldReader::ReadRoot(const std::filesystem::path& path, nlohmann::json& root) {
     std::string text, error;
@@ -25,11 +97,23 @@
 }
 
 bool RecordFieldReader::ParseRoot(const std::string& text, nlohmann::json& root) {
+    RepeatedFields repeated;
+    // Returning true keeps every value, so the callback only watches.
+    const nlohmann::json::parser_callback_t follow = [&repeated](int, nlohmann::json::parse_event_t event,
+                                                                 nlohmann::json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;
+    };
     // The last argument turns parse exceptions off. Broken text then gives a discarded value,
     // which is not an object, so it ends in the same branch as a root that is an array or a
     // number. The caller's root is overwritten either way.
-    root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_object()) return true;
+    root = nlohmann::json::parse(text, follow, false);
+    if (root.is_object()) {
+        for (const std::string& path : repeated.Paths()) {
+            engine::Log::Warning("{0}: {1}: {2}: given more than once; the last value is used.", tag, file, path);
+        }
+        return true;
+    }
     ++errors;
     engine::Log::Error("{0}: {1}: not a JSON object; the defaults are used.", tag, file);
     return false;
@@ -47,6 +131,7 @@
 }
 
 const nlohmann::json* RecordFieldReader::Find(const nlohmann::json& object, std::string_view key) {
+    // A field that the text gives more than once is a single member here, with the last value.
     auto found = object.find(key);
     // The pointer leads into the caller's object, so it holds just as long as that object is left
     // unchanged.
@@ -112,6 +197,8 @@
 
 void RecordFieldReader::WarnUnknown(const nlohmann::json& object, const std::string& where,
                                     std::initializer_list<std::string_view> known) {
+    // An unknown field that the text repeats is one member, so it is named once here; ParseRoot
+    // warns of the repetition itself.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
         engine::Log::Warning("{0}: {1}: {2}: unknown field, ignored.", tag, file, Join(where, it.key()));
